The Save As download test spells out the same sequence for its three confirmed saves: start the download, answer the dialog, wait for the file. State that sequence once, so the three saves cannot drift apart and differ only in name, text and destination. A failure should still tell which save it belongs to.

The test saves the same suggested name, drawing.dxf, three times without having to confirm a replacement. Each time it evaluates a download call in the page and expects "started", answers the dialog with select-all, a typed name and Return, and then polls until a file holds the downloaded text. Only three things vary: what is typed, the text, and the path where the file must appear. The text even occurs twice per save, once inside the script string and once in the comparison, so the two can fall out of step when someone changes a case.

I put the sequence into a free function, save_as, next to the dialog helpers. It takes the session, the typed name, the text and the expected path. I keep the typed name and the path as separate parameters instead of deriving one from the other, because their relation is what the test checks: a bare name gets its extension added and lands in the current folder, while a full path is taken as it is. Deriving the path would hide that. The comments about the download folder and the last used folder stay beside the calls they explain.

For the first save, the present lines evaluate return download('drawing.dxf', 'first');, type first and wait for first.dxf in the downloads folder to read "first". With typed and text both "first" and that same path, save_as builds the same script, sends the same keys and makes the same comparison. For the second save, typed is the full path of picked.dxf under chosen and text is "picked", which again gives the same script and keys as now.

The cost of sharing the checks is that a failed expectation reports a line inside save_as, and the message about a dialog that did not close names only the dialog title. A SCOPED_TRACE with the expected path makes up for this, since the three paths differ. The text goes between single quotes in the script unescaped, which is fine for the plain words used here. No check is dropped or loosened, so the test itself pins the behaviour and needs no new case.

@@ -64,6 +64,16 @@
     ADD_FAILURE() << "the " << title << " dialog did not close";
 }
 
+// Downloads text as drawing.dxf, answers the Save As dialog with typed and waits until the file
+// saved holds the text.
+void save_as(Session& session, const std::string& typed, const std::string& text,
+             const std::filesystem::path& saved) {
+    SCOPED_TRACE("saving " + saved.string());
+    EXPECT_EQ(session.pages.eval("return download('drawing.dxf', '" + text + "');"), "started");
+    answer_dialog({"ctrl+a", "type:" + typed, "Return"});
+    EXPECT_TRUE(eventually([&] { return test::read_file(saved) == text; }));
+}
+
 TEST(Download, SaveAsWritesToTheChosenPathAndRemembersItsFolder) {
     Session session;
     session.start({}, download_script);
@@ -73,19 +83,12 @@
 
     // The first dialog opens in the user's download folder; a bare name gets the file's own
     // extension.
-    EXPECT_EQ(session.pages.eval("return download('drawing.dxf', 'first');"), "started");
-    answer_dialog({"ctrl+a", "type:first", "Return"});
-    EXPECT_TRUE(eventually(
-        [&] { return test::read_file(session.home.downloads() / "first.dxf") == "first"; }));
+    save_as(session, "first", "first", session.home.downloads() / "first.dxf");
 
-    EXPECT_EQ(session.pages.eval("return download('drawing.dxf', 'picked');"), "started");
-    answer_dialog({"ctrl+a", "type:" + (chosen / "picked.dxf").string(), "Return"});
-    EXPECT_TRUE(eventually([&] { return test::read_file(chosen / "picked.dxf") == "picked"; }));
+    save_as(session, (chosen / "picked.dxf").string(), "picked", chosen / "picked.dxf");
 
     // The next one opens where the last one saved.
-    EXPECT_EQ(session.pages.eval("return download('drawing.dxf', 'second');"), "started");
-    answer_dialog({"ctrl+a", "type:second", "Return"});
-    EXPECT_TRUE(eventually([&] { return test::read_file(chosen / "second.dxf") == "second"; }));
+    save_as(session, "second", "second", chosen / "second.dxf");
 
     // The same bare name again: it names an existing file only once the extension is added, and
     // that file is replaced only when the user says so.
